The ResolvedOncePerListFile test spells out the same list file and linked folder paths again in many checks, so a typo in one could quietly make a check test something else. State each of these paths once, and keep every check and expected value as is.

The test depends on asking about the same list file several times. It resolves hrefs for the first list, creates icons/none.bmp, asks again to show that the old answer is remembered, moves to a second list, and finally returns to the first. Today each of those calls builds its own `a + "/list.gpx"`, four times in total. The folder `b + "/icons/pics"` is likewise written out in five checks, twice as the prefix of a file path. Nothing in the code says that these strings must be equal, although the test only makes sense if they are.

The repetition can hide mistakes. If the last call said `a + "/lists.gpx"`, it would still follow the second list and would still look beside folder `a`, so it would probably still report `TPathKind::File`, without ever returning to the first list. A misspelled folder in the q.png check would also give `TPathKind::Missing`, which is the expected value, for the wrong reason.

I name three strings just before `paths` is created: `listA`, `listB` and `pics`. `listB` is passed only once, but naming it beside `listA` makes the switch from one list to the other easy to follow. A helper that wraps `Resolve` would shorten the calls further, but it would hide the list argument, which is what this test varies. I also keep both calls to `Listing`, because storing the first result would remove the second request for the same folder. The icon paths under `a` and `b` stay spelled out, since they are the expected results for the individual links.

The values do not change. If `a` is `/tmp/k/a`, the present expression gives `/tmp/k/a/list.gpx`, and `listA` holds that same string. If `b` is `/tmp/k/b`, `pics + "/p.png"` gives `/tmp/k/b/icons/pics/p.png`, as before. The order of the calls matters because the remembered answers depend on it, so I leave it alone. No new case is needed, since the existing checks already pin the behaviour down.

@@ -33,8 +33,9 @@
     test::WriteFile(t / "b" / "icons" / "x.bmp", "BM");
     const std::vector<std::string> hrefs = {"icons/x.bmp", "icons/pics", "icons/none.bmp", "https://example.com/x"};
 
+    const std::string listA = a + "/list.gpx", listB = b + "/other.gpx", pics = b + "/icons/pics";
     TLinkPaths paths;
-    auto links = paths.Resolve(hrefs, a + "/list.gpx");
+    auto links = paths.Resolve(hrefs, listA);
     ASSERT_EQ(links.size(), 4u);
     EXPECT_EQ(links[0].Path, a + "/icons/x.bmp");
     EXPECT_EQ(links[0].Kind, TPathKind::File);
@@ -46,21 +47,21 @@
 
     // Remembered for the list: a file made now is not seen by it.
     test::WriteFile(t / "a" / "icons" / "none.bmp", "BM");
-    EXPECT_EQ(paths.Resolve(hrefs, a + "/list.gpx")[2].Kind, TPathKind::Missing);
-    EXPECT_EQ(paths.Resolve("icons/none.bmp", a + "/list.gpx").Kind, TPathKind::Missing);
+    EXPECT_EQ(paths.Resolve(hrefs, listA)[2].Kind, TPathKind::Missing);
+    EXPECT_EQ(paths.Resolve("icons/none.bmp", listA).Kind, TPathKind::Missing);
 
     // Another list file: the same hrefs are resolved beside it.
-    links = paths.Resolve(hrefs, b + "/other.gpx");
+    links = paths.Resolve(hrefs, listB);
     EXPECT_EQ(links[0].Path, b + "/icons/x.bmp");
-    EXPECT_EQ(links[1].Path, b + "/icons/pics");
+    EXPECT_EQ(links[1].Path, pics);
     EXPECT_EQ(links[1].Kind, TPathKind::Folder);
-    EXPECT_EQ(paths.KindOf(b + "/icons/pics/p.png"), TPathKind::File);
-    EXPECT_EQ(paths.KindOf(b + "/icons/pics/q.png"), TPathKind::Missing);
-    ASSERT_EQ(paths.Listing(b + "/icons/pics").size(), 1u);
-    EXPECT_EQ(paths.Listing(b + "/icons/pics")[0].Name, "p.png");
+    EXPECT_EQ(paths.KindOf(pics + "/p.png"), TPathKind::File);
+    EXPECT_EQ(paths.KindOf(pics + "/q.png"), TPathKind::Missing);
+    ASSERT_EQ(paths.Listing(pics).size(), 1u);
+    EXPECT_EQ(paths.Listing(pics)[0].Name, "p.png");
 
     // And the first list again: looked up anew, the file made since is found.
-    EXPECT_EQ(paths.Resolve("icons/none.bmp", a + "/list.gpx").Kind, TPathKind::File);
+    EXPECT_EQ(paths.Resolve("icons/none.bmp", listA).Kind, TPathKind::File);
 }
 
 }  // namespace
